Reading the TLS facts of a connection relies on freeing OpenSSL objects by hand. The memory BIO behind a name and the reference to the server certificate are released only when execution reaches the last line of their block, so an exception from a string allocation in between leaks them. The function that gathers the facts also mixes finding the session, checking the TLS backend, filling in certificate fields and cleaning up. Make the release automatic on every path out and give each of these steps its own place. The facts returned must stay the same.

There are two manually managed OpenSSL objects here. `OneLineName` creates a memory BIO, prints the name into it, copies the bytes into a `std::string` and then calls `BIO_free`. `TLSFactsOf` takes a counted reference with `SSL_get1_peer_certificate`, fills four strings and then calls `X509_free`. Both releases are ordinary statements that run only if nothing before them leaves the block.

Something before them can leave it, because each of those statements builds strings. In `OneLineName`, constructing `text` may allocate, and a `std::bad_alloc` there skips `BIO_free`. In `TLSFactsOf`, any of the two `OneLineName` calls and two `TimeText` calls can throw, and then `X509_free` is skipped and the certificate keeps one reference too many. This is unlikely in practice, but the cleanup is correct only as long as nobody adds an early return or another throwing call in the wrong place.

The second awkwardness is that `TLSFactsOf` does several jobs at once. It asks libcurl for the session, checks that the backend is OpenSSL, casts the pointer, reads protocol and cipher, and then manages the certificate's lifetime around four field assignments. The backend test guards the cast, yet the two are separated by a `return facts` that has to do with the result and not with the lookup. I want the test and the cast in one small function whose only answer is a session or no session.

For ownership I use `std::unique_ptr` with one stateless deleter, `TOpenSSLFree`, that has an overload for `BIO*` and one for `X509*`. One deleter with two overloads is shorter than two structs, and the aliases `TBIOPtr` and `TX509Ptr` keep the uses readable. Passing `&BIO_free` as a function pointer would also work, but then every smart pointer would have to carry and be given that function. A `catch` block that frees and rethrows would repeat the manual release instead of removing it. The standard header `<memory>` is the only new include needed.

For the certificate there is another option: `SSL_get0_peer_certificate` returns a borrowed pointer and would need no release at all. I prefer to keep `SSL_get1_peer_certificate`, because the present code deliberately holds its own reference while it reads the names and times, and I do not want to change that lifetime assumption in a refactoring. With `TX509Ptr` the held reference costs one line, so little would be gained by borrowing.

In `OneLineName` the order of destruction matters, since the bytes from `BIO_get_mem_data` belong to the BIO. With `return std::string(data, ...)`, the returned string is fully constructed before the local `bio` is destroyed, so the copy is complete while the memory is still valid. The comment there currently explains that order in terms of `BIO_free`, so it has to be reworded to say that the result is a copy. The clamp with `std::max(length, 0L)` stays, because a negative length must still count as empty.

The lookup moves into `SessionOf`, which returns `nullptr` if `curl_easy_getinfo` fails, if `info` is null, or if the backend is not `CURLSSLBACKEND_OPENSSL`. The present condition also tests `!info->internals`. That test is no longer needed inside the lookup, because casting a null `internals` gives a null `SSL*`, and `TLSFactsOf` already has to check for that. All four situations therefore still end in the same `return facts` with empty strings, before `SSL_get_version` is called.

The four assignments move into `ReadCertificate`, which takes a plain `X509*` and the facts to fill. It only borrows the certificate, so a raw pointer is the right parameter, and it avoids writing `certificate.get()` four times. `TLSFactsOf` then declares the `TX509Ptr` in the `if` condition, so the reference lives exactly as long as that statement. If the peer sent no certificate, the pointer is null, the body is skipped, and the deleter is not called for a null pointer.

Take a certificate whose subject is `CN=localhost`. Today `length` is 12, `text` receives those 12 bytes, the BIO is freed and `facts.Subject` becomes `CN=localhost`; the new lines give the same string, with the BIO freed on return. Now suppose the issuer is long and the allocation for its copy throws. Today the exception leaves `OneLineName` without `BIO_free` and then leaves `TLSFactsOf` without `X509_free`, so two objects are left behind. With the new lines, unwinding destroys `bio` and then `certificate`, and the same exception reaches the caller.

As a second example, take a libcurl whose backend is not OpenSSL, with a non-null `internals`. The present condition is true because of the backend comparison, and the default `TTLSFacts` is returned. With the new lines `SessionOf` returns `nullptr` without casting, and `TLSFactsOf` returns the same default facts. The transport stores the result with `impl.Facts.TLS = TLSFactsOf(impl.Curl)`, and since the signature and the values are the same, that assignment needs no change.

Tests should pin down the results first: a TLS request to a server with a known certificate should give the expected protocol, cipher, subject, issuer and both validity times, and a plain HTTP request should give six empty strings. Repeating the TLS request under a leak checker would show that the normal path still releases everything exactly once. The exception path is harder to reach, because it needs an allocator that fails on demand; if the test setup can provide one, failing the copy of a long subject is the case worth covering.

@@ -17,26 +17,34 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace soap {
 
 namespace {
 
+// Gives OpenSSL's objects back when their owner goes out of scope, also when building a string
+// throws.
+struct TOpenSSLFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using TBIOPtr = std::unique_ptr<BIO, TOpenSSLFree>;
+using TX509Ptr = std::unique_ptr<X509, TOpenSSLFree>;
+
 std::string OneLineName(X509_NAME* name)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
+    const TBIOPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return {};
     // Clearing ASN1_STRFLGS_ESC_MSB keeps bytes above 127 as they are instead of escaping them.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    // The data belongs to the BIO, so it is copied before BIO_free; a negative length counts as
-    // empty.
-    std::string text(data, static_cast<std::size_t>(std::max(length, 0L)));
-    BIO_free(bio);
-    return text;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    // The data belongs to the BIO, so the result is a copy; a negative length counts as empty.
+    return std::string(data, static_cast<std::size_t>(std::max(length, 0L)));
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -50,30 +58,42 @@
     return text;
 }
 
+// The OpenSSL session of libcurl's easy handle, which stays libcurl's; nullptr without a session
+// or with another TLS library.
+SSL* SessionOf(void* curl)
+{
+    curl_tlssessioninfo* info = nullptr;
+    // The internals are an SSL pointer only with the OpenSSL backend; the cast below depends on
+    // this test.
+    if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info ||
+        info->backend != CURLSSLBACKEND_OPENSSL)
+        return nullptr;
+    return static_cast<SSL*>(info->internals);
+}
+
+// Copies the certificate's names and times, which are borrowed from it, into `facts`.
+void ReadCertificate(X509* certificate, TTLSFacts& facts)
+{
+    facts.Subject = OneLineName(X509_get_subject_name(certificate));
+    facts.Issuer = OneLineName(X509_get_issuer_name(certificate));
+    facts.NotBefore = TimeText(X509_get0_notBefore(certificate));
+    facts.NotAfter = TimeText(X509_get0_notAfter(certificate));
+}
+
 } // namespace
 
 TTLSFacts TLSFactsOf(void* curl)
 {
     TTLSFacts facts;
-    curl_tlssessioninfo* info = nullptr;
-    // The internals are an SSL pointer only with the OpenSSL backend; the cast below depends on
-    // this test.
-    if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info ||
-        info->backend != CURLSSLBACKEND_OPENSSL || !info->internals)
+    SSL* ssl = SessionOf(curl);
+    if (!ssl)
         return facts;
-    SSL* ssl = static_cast<SSL*>(info->internals);
     facts.Protocol = SSL_get_version(ssl);
     if (const char* cipher = SSL_get_cipher_name(ssl))
         facts.Cipher = cipher;
-    // Takes a reference that X509_free gives back; the names and times are borrowed from the
-    // certificate and must be read before that.
-    if (X509* certificate = SSL_get1_peer_certificate(ssl)) {
-        facts.Subject = OneLineName(X509_get_subject_name(certificate));
-        facts.Issuer = OneLineName(X509_get_issuer_name(certificate));
-        facts.NotBefore = TimeText(X509_get0_notBefore(certificate));
-        facts.NotAfter = TimeText(X509_get0_notAfter(certificate));
-        X509_free(certificate);
-    }
+    // Takes a reference that TX509Ptr gives back.
+    if (const TX509Ptr certificate{SSL_get1_peer_certificate(ssl)})
+        ReadCertificate(certificate.get(), facts);
     return facts;
 }
 
